The crash tests check each report's text with the same conditions written out again and again, and the copies have drifted apart. The reports of the uncaught exception and the integer division are only checked at their beginning, so a truncated one would pass. The closing line is held to two different forms, and only one test shows the start of the log when its opening is wrong. Please have every report that these tests read checked the same way from opening to closing line, as strictly as the strictest test does today, with failures that show the text concerned.

The crash tests judge a report by two things: how it begins and how it ends. The beginning is tested with `rfind(..., 0)` compared to `0u`, and the end with `ends_with`. Both conditions are spelled out at each use, with the prefix `crash_child caused ` repeated in every opening and the closing line repeated in three tests.

The copies no longer agree. The `write0` test without a report program demands `\r\n` before `===== [end of ERRORLOG.TXT] =====`, whereas the stack overflow and the state folder tests accept the closing text after anything. The `divide` and `throw` reports have no check of their end at all. Only the first test streams `log.substr(0, 200)` when the opening is wrong. Elsewhere a failed comparison shows a position, which is `npos` against 0, and not the text that was found.

Suppose the `throw` report stops right after `crash_child caused a Microsoft C++ Exception (0xe06d7363) `. Under the present lines `rfind` returns 0 and that part of the test passes, although the report is cut off. With a shared check the opening still matches, but `ends_with` returns false and the test fails. A stack overflow report whose last characters are `Dioramix===== [end of ERRORLOG.TXT] =====\r\n`, with no line break before the equals signs, passes today and will fail too.

I put the check into the fixture as `ExpectWholeReport`, next to `Log()`. It takes the log text as a parameter and does not call `Log()` itself, because the state folder test reads its report from `state.Path() / "Dioramix"` and not from the program's folder. The first test also keeps its text in a variable, since it goes on to search it for other pieces. Nothing in the check depends on the fixture's members, so it can be static.

The second parameter is the text that follows `caused `, compared character for character. I considered passing the phrase and the code separately and composing the line, but the first test continues past the code into `\r\nin module crash_child at `, and that part must not be lost. With plain text, this test passes the longer string and the others stop after the closing parenthesis and the space, exactly where they stop now. `starts_with` says directly what `rfind` with position 0 says in a roundabout way, and the file already relies on its counterpart `ends_with`, so it asks for no newer language version.

Moving the checks into a function has one cost: a failure is reported at a line inside the function and not in the test. That matters most in the test that runs `throw` and then `stack`, where two reports are checked in a row. A `SCOPED_TRACE` with the expected failure text tells them apart. I also show the first 200 characters for a wrong opening and the last 200 for a wrong ending. A missing log reads as an empty string, so the tail must not compute `log.size() - 200` for a short text; it starts at 0 when fewer than 200 characters exist. Both checks then fail with an empty excerpt, which is the right result.

For the closing line I take the stricter form with the leading `\r\n`, because choosing the looser one would weaken the first test. The stricter form should hold for the other reports, since the same filter writes them all and the first test already requires it. The filter also puts a report in place only once it is whole, so checking the end of the `divide` report does not have to wait for the report program. Both checks remain `EXPECT`s, so a bad opening does not hide a bad ending, and the checks after them still run.

The comment about `rfind` goes away with the call it explains, and the one about the closing line moves to the shared check. The searches for fixed pieces in the first test and the size check on `MEMORY.DMP` stay as they are. No further test is needed, because the existing crash runs exercise the shared check for an access violation, a division, an uncaught exception and a stack overflow.

@@ -158,6 +158,19 @@
         std::filesystem::permissions(report, std::filesystem::perms::owner_all);
     }
     std::string Log() { return ReadFile(folder.Path() / "ERRORLOG.TXT"); }
+    // Checks that a report is whole: it begins with the program's name and the failure, and the
+    // closing line comes last. The failure is the text that follows "caused ", compared character
+    // for character, so it may go on into the next line of the report.
+    static void ExpectWholeReport(const std::string& log, const std::string& failure) {
+        // A failed check is reported at a line of this function; the trace tells which report it
+        // was.
+        SCOPED_TRACE("report of " + failure);
+        EXPECT_TRUE(log.starts_with("crash_child caused " + failure)) << log.substr(0, 200);
+        // The closing line comes last, so finding it at the end shows that the report was written
+        // to its end.
+        EXPECT_TRUE(log.ends_with("\r\n===== [end of ERRORLOG.TXT] =====\r\n"))
+            << log.substr(log.size() < 200 ? 0 : log.size() - 200);
+    }
 
     ScratchFolder folder;
     std::filesystem::path program;
@@ -171,10 +184,7 @@
     // crash.
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     const std::string log = Log();
-    // rfind with position 0 can only match at the very start, so this tests how the log begins.
-    EXPECT_EQ(
-        log.rfind("crash_child caused an Access Violation (0xc0000005) \r\nin module crash_child at ", 0), 0u)
-        << log.substr(0, 200);
+    ExpectWholeReport(log, "an Access Violation (0xc0000005) \r\nin module crash_child at ");
     // The remaining checks look for fixed pieces only, because the time, the user, the machine and
     // the addresses differ from run to run.
     EXPECT_NE(log.find("\r\nWrite to location 00000000 caused an access violation.\r\n"), std::string::npos);
@@ -188,9 +198,6 @@
     EXPECT_NE(log.find("Backtrace:"), std::string::npos);
     EXPECT_NE(log.find("Module 1\r\n" + program.string() + "\r\n"), std::string::npos);
     EXPECT_NE(log.find("   Product:    Dioramix\r\n"), std::string::npos);
-    // The closing line comes last, so finding it at the end shows that the report was written to
-    // its end.
-    EXPECT_TRUE(log.ends_with("\r\n===== [end of ERRORLOG.TXT] =====\r\n"));
     EXPECT_GT(std::filesystem::file_size(folder.Path() / "MEMORY.DMP"), 8u);
 }
 
@@ -201,7 +208,7 @@
     // With a report program in place the process exits by itself instead of dying from the signal.
     // SIGFPE is 8 on Linux, which makes the code 136.
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGFPE);
-    EXPECT_EQ(Log().rfind("crash_child caused an Integer Divide by Zero (0xc0000094) ", 0), 0u);
+    ExpectWholeReport(Log(), "an Integer Divide by Zero (0xc0000094) ");
     const auto args = folder.Path() / "args.txt";
     // Waits up to 200 x 25 ms, or 5 seconds, for the report program, which runs on its own after
     // the crash.
@@ -213,13 +220,11 @@
 
 TEST_F(CrashingProcess, UncaughtExceptionAndStackOverflow) {
     Run("throw");
-    EXPECT_EQ(Log().rfind("crash_child caused a Microsoft C++ Exception (0xe06d7363) ", 0), 0u);
+    ExpectWholeReport(Log(), "a Microsoft C++ Exception (0xe06d7363) ");
     // Runs in the same folder as the throw above. The log has to begin with the stack overflow, so
     // a new report replaces the old one and is not added to it.
     Run("stack");
-    const std::string log = Log();
-    EXPECT_EQ(log.rfind("crash_child caused a Stack Overflow (0xc00000fd) ", 0), 0u);
-    EXPECT_TRUE(log.ends_with("===== [end of ERRORLOG.TXT] =====\r\n"));
+    ExpectWholeReport(Log(), "a Stack Overflow (0xc00000fd) ");
 }
 
 TEST_F(CrashingProcess, LogNotCreatableLeavesItToTheSystem) {
@@ -259,9 +264,8 @@
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
     unsetenv("XDG_STATE_HOME");
     ASSERT_TRUE(WIFSIGNALED(status));
-    const std::string log = ReadFile(state.Path() / "Dioramix" / "ERRORLOG.TXT");
-    EXPECT_EQ(log.rfind("crash_child caused an Access Violation (0xc0000005) ", 0), 0u);
-    EXPECT_TRUE(log.ends_with("===== [end of ERRORLOG.TXT] =====\r\n"));
+    ExpectWholeReport(ReadFile(state.Path() / "Dioramix" / "ERRORLOG.TXT"),
+                      "an Access Violation (0xc0000005) ");
     EXPECT_TRUE(std::filesystem::exists(state.Path() / "Dioramix" / "MEMORY.DMP"));
     // Any other name, such as a temporary file left behind, fails the test.
     for (const auto& entry : std::filesystem::directory_iterator(state.Path() / "Dioramix"))
